After a rewarded video fails to load, the port asks for a new one only once a video has closed or failed to show, or when the SDK reports its start. Players can therefore be left without rewarded videos for the rest of the run. Make the port ask again when another full-screen advert closes and no rewarded video is ready or awaited, without retrying in a tight loop.

The port keeps one rewarded video loaded ahead of each show. As the file comment says, a new load follows the Closed or ShowFailed event of a rewarded video, and OnEvent also loads on Initialised. None of these helps when the load itself fails. A LoadFailed event only says that no video came, and the next request then depends on somebody showing a video that does not exist. AdManager's port has IsRewardedVideoLoaded, and the manager probably refuses to play while that returns false, so ShowFailed would not arrive either. One failed load can thus end rewarded videos until the game restarts.

The obvious answer is to call Load directly on LoadFailed. I decide against it because the SDK delivers every outcome later on the main thread, so with no fill or no connection each failure would start the next request without any pause. A limit on the number of retries would need a counter that the port does not hold, and quick repeats would probably all fail for the same reason. Loading from IsRewardedVideoLoaded is no better, since a query that may be polled would start requests.

The close of another full-screen advert is a better moment. It comes at the pace of play, and it shows that the SDK was recently able to serve something. OnEvent already receives these events and drops them at the check for AdvertKind::Rewarded. I keep that check, so other kinds still cannot finish a rewarded video, but before returning it now looks for such a close. engine::IsFullScreen already separates interstitials and text pop-ups from banners and boxes, so I use it rather than listing kinds here.

Two conditions keep the extra request from being wasteful. If a video is ready, there is nothing to ask for. If videoClosed_ is set, a rewarded video is awaited and its own end requests the next one. A request may still be on its way when an interstitial closes, in which case Load is called a second time for the same unit. That is probably harmless, but it should be checked against the real SDK. The explicit LoadFailed case does nothing on purpose, and its comment records why there is no immediate retry.

Take a rewarded LoadFailed followed by a Closed event of kind Interstitial, with no callback stored. At present the second event returns at the kind check and no load is made. With the change it causes one Load for rewardedUnit. A Closed event of kind Banner causes none, before or after. A test should pin down both cases, and also that an interstitial close makes no request while a video is ready or awaited, and that LoadFailed alone makes none. It should also confirm that the interstitial close never calls the stored callback.

@@ -2,7 +2,8 @@
  * Translates the advert SDK's event stream into the single result that AdManager waits for.
  * ShowRewardedVideo stores the callback, a Completed event marks the reward as earned, and Closed
  * or ShowFailed delivers the result through FinishVideo. A new video is then loaded, so one is
- * requested ahead of each show.
+ * requested ahead of each show. When a load fails, the close of another full-screen advert asks
+ * for the video again.
  */
 #include "title/ads/DeviceAdvertPort.h"
 
@@ -10,6 +11,13 @@
 
 namespace {
 const engine::AdvertSettings& Settings() { return engine::DeviceServices::Current().advertSettings(); }
+
+// True when a full-screen advert other than a rewarded video has just closed. Banners and boxes
+// do not count: they come and go without a break in the game.
+bool ClosesOtherFullScreen(const engine::AdvertEvent& event) {
+  if (event.type != engine::AdvertEventType::Closed) return false;
+  return event.kind != engine::AdvertKind::Rewarded && engine::IsFullScreen(event.kind);
+}
 }  // namespace
 
 DeviceAdvertPort::DeviceAdvertPort(engine::AdvertSdk& sdk) : sdk_(sdk) {
@@ -59,8 +67,20 @@
     return;
   }
   // Events of other advert kinds must not finish a rewarded video.
-  if (event.kind != engine::AdvertKind::Rewarded) return;
+  if (event.kind != engine::AdvertKind::Rewarded) {
+    // The close of another full-screen advert is the moment to make up for a failed load. A video
+    // that is still awaited needs no help: its own end asks for the next one.
+    const bool videoAwaited = static_cast<bool>(videoClosed_);
+    if (ClosesOtherFullScreen(event) && !videoAwaited && !IsRewardedVideoLoaded()) {
+      sdk_.Load(engine::AdvertKind::Rewarded, Settings().rewardedUnit);
+    }
+    return;
+  }
   switch (event.type) {
+    case engine::AdvertEventType::LoadFailed:
+      // Not asked again here: without a connection or a fill, each failure would start the next
+      // request at once. The close of another full-screen advert does it instead.
+      break;
     case engine::AdvertEventType::Completed:
       // Completed only records the reward; the callback waits for the Closed or ShowFailed event.
       rewardEarned_ = true;
